Making a profile backup overwrites the only backup there is. If the new backup later turns out to be damaged, or no longer readable, the player has nothing left to go back to, although a good backup existed before it.

Please keep the backup that a new one replaces, provided it is a usable backup of the same profile. When the newest backup is missing or cannot be used, restore should take the kept one, under the same checks, and the player should be told that the previous backup was restored. If neither is usable, today's error messages should stay.

BackupProfile builds one path for the backup and ends its && chain with CopyFileContents(source, backup). BackupFilePath derives that path from the profile number alone, so profile 7 always lands in profile007 plus the extension. Each backup therefore replaces the one before it, and nothing looks at the old file first or keeps it.

RestoreProfile is much more careful. It probes the path, reads at most kProfileImageSize bytes, decodes them into a scratch record and compares the stored id with GetProfileId(n). Each failing check ends the restore with a message box. That protects the live profile, but with a single file to try, a failed check also means that no restore is possible at all.

The need follows from these two halves together. Suppose a good backup of profile 7 exists, the player makes another, and that newer file is cut short on disk afterwards. Today DecodeProfileImage returns PROFILE_IMAGE_DAMAGED, the player sees "RESTORE COPY ERROR!", and the good backup is already gone. With a previous backup kept, the same restore refuses the newest file, finds the older one usable and restores it.

One alternative is to check the profile's own file before backing it up and refuse if it is bad. That would catch a bad source, but not a backup that goes bad later, which is the case a backup exists for. Numbered or dated backups would cover more, but they need a window to choose from and a rule for removing old ones. One earlier generation needs neither, so I settle on that and store it in the same backup folder under the usual name plus a suffix.

The checks that decide whether a backup is usable are now needed in two functions, so I move them into ReadBackup, which returns a BackupState. The separate states for missing, unreadable, damaged and foreign matter because RestoreProfile has a different message or log line for them. Keeping the messages in RestoreProfile also means that making a backup shows no restore error when the old file happens to be bad.

Keeping the old backup needs a condition. If BackupProfile always copied the current backup to the previous name, a damaged newest file would push out the good previous one on the next backup. KeepPreviousBackup therefore copies only a file that ReadBackup calls BACKUP_USABLE. Anything else, including a missing file on the first backup, leaves the previous name alone and lets the backup go on.

If the current backup is usable but cannot be kept, the && chain stops and the player gets "BACKUP ERROR!" with that backup still in place. I prefer this to carrying on, because carrying on would throw away a good backup without saying so. CopyFileContents writes atomically and leaves its destination untouched on failure, so a failed attempt does not tear the previous file either. If the copy of the profile itself fails afterwards, the newest backup is still there, and the previous name holds a second copy of it.

On the restore side, the newest backup always goes first, and the previous one is read only when the newest is not usable. A missing newest file now counts as such a case, so the SysProbePath check moves out of the opening condition. The previous file passes through the same ReadBackup, so one made from a different profile for this number is still refused. When neither file is usable, state still describes the newest, and the player sees the message for that one.

For values, take profile 7 with a newest file larger than kProfileImageSize, which is 16592 bytes. At present SysReadDiskFile refuses it and the box says "RESTORE COPY ERROR!". With the change ReadBackup returns BACKUP_UNREADABLE, and a usable previous file is then restored under "PREVIOUS BACKUP IS RESTORED". Without a previous file, the second lookup gives BACKUP_MISSING, state stays BACKUP_UNREADABLE, and the log line and box are the present ones.

The step that fills the slot has to change too. LoadProfileBackupSlot takes only the profile number, and its description says it loads backup file n, so it cannot be pointed at the previous file and could bring the rejected one back in. I copy the checked bytes from image into g_profileSlots[n] and set g_profileSlotLengths[n] instead. The read limit equals the size of a slot, so the bytes always fit. An empty file should not get this far, since it is no zlib stream and decodes as damaged.

The remaining end of the restore keeps its order. The working record is decoded, EncodeProfileSlot runs, WriteProfileFile runs only when that succeeds, and the record is cleared either way. I rewrite the path in backup when the previous file is chosen, so later steps that use that buffer work on the chosen file. The closing text differs only for the previous backup, because a player whose progress goes back further than expected should know why.

One thing still has to be checked. DecodeProfileImage can upgrade an old version and note an id change, and making a backup now decodes the existing backup as well. Restoring already does this, so the store probably copes with it, but a backup in an older format deserves a look. If its id does not match after the upgrade, it counts as foreign and is simply not kept.

Tests should make two backups with a change between them, damage the newest and expect the first state to come back with the new message. A further backup over that damaged file should leave the previous one byte for byte as it was. A damaged or foreign newest file without a previous one should still give "RESTORE COPY ERROR!" or "RESTORE PROFILE MATCH ERROR!", with the profile unchanged. Finally, a restore from a good newest file should ignore an older previous one and still end with "RESTORE OF PROFILE IS COMPLETE".

@@ -3,7 +3,9 @@
  * restores it from there. Paths are built in fixed 1024-byte buffers, and each step reports
  * failure by returning false, which callers turn into one message box. A restore first reads and
  * decodes the backup in memory and requires its profile id to match the live profile's. It then
- * copies the file over the profile's own, reloads the slot and rewrites the profile file from it.
+ * copies the file over the profile's own, fills the slot from the checked bytes and rewrites the
+ * profile file from it. A usable backup that a new one replaces is kept beside it as the previous
+ * backup, and a restore turns to that one when the newest cannot be used.
  */
 #include "frontend/profilebackup.h"
 
@@ -20,19 +22,59 @@
 namespace {
 
 constexpr size_t kPathRoom = 1024;
+// Follows the extension in the name of the previous backup; the newest has no suffix.
+constexpr const char* kPreviousBackupSuffix = ".previous";
 
-bool BackupFilePath(char* out, size_t size, int n)
+bool BackupFilePath(char* out, size_t size, int n, const char* suffix)
 {
-    // Out-of-range indices build no path. Profile 7 becomes profile007 plus the extension inside
-    // the backup folder.
+    // Out-of-range indices build no path. Profile 7 becomes profile007 plus the extension and the
+    // suffix inside the backup folder.
     if (n < 0 || n >= kMaxProfiles) {
         return false;
     }
-    const int written = std::snprintf(out, size, "%s/%s/profile%03d%s", GameUserFolder(), kProfileBackupFolderName, n,
-                                      kProfileFileExtension);
+    const int written = std::snprintf(out, size, "%s/%s/profile%03d%s%s", GameUserFolder(), kProfileBackupFolderName,
+                                      n, kProfileFileExtension, suffix);
     // snprintf returns the length it needed, so a result of size or more means a cut path, which
     // is refused.
     return written > 0 && static_cast<size_t>(written) < size;
+}
+
+enum BackupState { BACKUP_USABLE, BACKUP_MISSING, BACKUP_UNREADABLE, BACKUP_DAMAGED, BACKUP_FOREIGN };
+
+// Reads a backup whole into image and checks it against profile n. Only BACKUP_USABLE bytes may be
+// restored.
+BackupState ReadBackup(const char* path, int n, std::vector<uint8_t>& image)
+{
+    if (SysProbePath(path) != SYS_PATH_FILE) {
+        return BACKUP_MISSING;
+    }
+    // Reading is capped at kProfileImageSize bytes, so a larger backup fails here.
+    if (!SysReadDiskFile(path, kProfileImageSize, image)) {
+        return BACKUP_UNREADABLE;
+    }
+    // The decoded record is static rather than on the stack. Only its profile id is kept before it
+    // is zeroed.
+    static ProfileRecord s_backupRecord;
+    const ProfileImageResult decoded = DecodeProfileImage(std::span<const uint8_t>(image), n, s_backupRecord);
+    const int64_t backupId = s_backupRecord.profileId;
+    std::memset(&s_backupRecord, 0, sizeof s_backupRecord);
+    // Only the damaged and replaced results are refused; any other result goes on to the id check.
+    if (decoded == PROFILE_IMAGE_DAMAGED || decoded == PROFILE_IMAGE_REPLACED) {
+        return BACKUP_DAMAGED;
+    }
+    return GetProfileId(n) == backupId ? BACKUP_USABLE : BACKUP_FOREIGN;
+}
+
+// Copies the newest backup to the previous one's name before it is replaced. One that is not usable
+// is not kept, so it never pushes out a good previous backup. False only when keeping it fails.
+bool KeepPreviousBackup(const char* backup, int n)
+{
+    std::vector<uint8_t> image;
+    if (ReadBackup(backup, n, image) != BACKUP_USABLE) {
+        return true;
+    }
+    char previous[kPathRoom];
+    return BackupFilePath(previous, sizeof previous, n, kPreviousBackupSuffix) && CopyFileContents(backup, previous);
 }
 
 }  // namespace
@@ -50,15 +92,17 @@
     char backup[kPathRoom];
     const bool folderReady = CheckGameSubfolder(kProfileBackupFolderName, folder, sizeof folder, true);
     // The && chain stops at the first failing step, so no copy is attempted after a path fails.
-    // Every failure shows the same error box.
+    // A usable backup that cannot be kept as the previous one is not replaced either. Every failure
+    // shows the same error box.
     const bool copied = folderReady && ProfileFilePath(source, sizeof source, n, kProfileFileExtension) &&
-                        BackupFilePath(backup, sizeof backup, n) && CopyFileContents(source, backup);
+                        BackupFilePath(backup, sizeof backup, n, "") && KeepPreviousBackup(backup, n) &&
+                        CopyFileContents(source, backup);
     ShowMessageBox(copied ? "BACKUP OF PROFILE IS COMPLETE" : "BACKUP ERROR!");
 }
 
-// The backup is read and checked whole before the profile is touched: a
-// missing, unreadable, foreign or undecodable backup, or a failed copy, leaves
-// the profile's file and slot as they were.
+// A backup is read and checked whole before the profile is touched: when
+// neither the newest nor the previous one is usable, or the copy fails, the
+// profile's file and slot stay as they were.
 void RestoreProfile()
 {
     CloseAllWindows();
@@ -71,32 +115,44 @@
     char target[kPathRoom];
     // A backup folder that is a link is set aside, never read from.
     if (!CheckGameSubfolder(kProfileBackupFolderName, folder, sizeof folder, false) ||
-        !BackupFilePath(backup, sizeof backup, n) || SysProbePath(backup) != SYS_PATH_FILE) {
+        !BackupFilePath(backup, sizeof backup, n, "")) {
         ShowMessageBox("NO BACKUP FOUND!");
         return;
     }
     std::vector<uint8_t> image;
-    // The decoded record is static rather than on the stack. Only its profile id is kept before it
-    // is zeroed.
-    static ProfileRecord s_backupRecord;
-    // Reading is capped at kProfileImageSize bytes, so a larger backup fails here.
-    if (!SysReadDiskFile(backup, kProfileImageSize, image)) {
+    BackupState state = ReadBackup(backup, n, image);
+    bool usedPrevious = false;
+    // The previous backup stands in only for a newest one that cannot be used, and has to pass the
+    // same checks. When neither passes, the player is told what is wrong with the newest.
+    if (state != BACKUP_USABLE) {
+        char previous[kPathRoom];
+        std::vector<uint8_t> previousImage;
+        if (BackupFilePath(previous, sizeof previous, n, kPreviousBackupSuffix) &&
+            ReadBackup(previous, n, previousImage) == BACKUP_USABLE) {
+            WriteDebugLogF("Profile %d: the newest backup cannot be used, taking %s\r\n", n, previous);
+            std::snprintf(backup, sizeof backup, "%s", previous);
+            image.swap(previousImage);
+            state = BACKUP_USABLE;
+            usedPrevious = true;
+        }
+    }
+    if (state == BACKUP_MISSING) {
+        ShowMessageBox("NO BACKUP FOUND!");
+        return;
+    }
+    if (state == BACKUP_UNREADABLE) {
         WriteDebugLogF("Profile %d: the backup %s cannot be read or is too large\r\n", n, backup);
         ShowMessageBox("RESTORE COPY ERROR!");
         return;
     }
-    const ProfileImageResult decoded = DecodeProfileImage(std::span<const uint8_t>(image), n, s_backupRecord);
-    const int64_t backupId = s_backupRecord.profileId;
-    std::memset(&s_backupRecord, 0, sizeof s_backupRecord);
-    // Only the damaged and replaced results are refused; any other result goes on to the id check.
-    if (decoded == PROFILE_IMAGE_DAMAGED || decoded == PROFILE_IMAGE_REPLACED) {
+    if (state == BACKUP_DAMAGED) {
         WriteDebugLogF("Profile %d: the backup does not decode, nothing is restored\r\n", n);
         ShowMessageBox("RESTORE COPY ERROR!");
         return;
     }
     // A backup made from a different profile for this slot number fails here, before the profile's
     // file is overwritten.
-    if (GetProfileId(n) != backupId) {
+    if (state == BACKUP_FOREIGN) {
         ShowMessageBox("RESTORE PROFILE MATCH ERROR!");
         return;
     }
@@ -105,17 +161,18 @@
         ShowMessageBox("RESTORE COPY ERROR!");
         return;
     }
-    // The copied file is loaded back into the slot and decoded into the live profile. The profile
-    // file is rewritten only if both that and the re-encode succeed, and the complete message
-    // shows either way.
-    const int length = LoadProfileBackupSlot(n);
-    if (length > 0 && DecodeProfileImage(std::span<const uint8_t>(g_profileSlots[n], static_cast<size_t>(length)), n)) {
+    // The checked bytes, which the read limit keeps within a slot, go into the slot and are decoded
+    // into the live profile. The profile file is rewritten only if both the decode and the
+    // re-encode succeed, and the closing message shows either way.
+    std::memcpy(g_profileSlots[n], image.data(), image.size());
+    g_profileSlotLengths[n] = static_cast<int>(image.size());
+    if (DecodeProfileImage(std::span<const uint8_t>(image), n)) {
         if (EncodeProfileSlot(n)) {
             WriteProfileFile(n);
         }
     }
     ClearProfileRecord();
-    ShowMessageBox("RESTORE OF PROFILE IS COMPLETE");
+    ShowMessageBox(usedPrevious ? "PREVIOUS BACKUP IS RESTORED" : "RESTORE OF PROFILE IS COMPLETE");
 }
 
 bool CopyFileContents(const char* source, const char* destination)
